SortByKey and SortByTime, when given a whole list, empty it and put the events back one at a time, searching the list node by node for each place. On long lists the work grows with the square of the length, and a list already in descending key order is the worst case for a descending sort. Sorting a whole list should stay cheap as it grows, and a list that already stands in order should be left untouched. The resulting order must stay exactly as it is today, including events that compare equal. Positions held into the list should remain valid across the sort.

The four whole-list sorts all go through Reinsert. It moves every element into a vector, which leaves the list empty, and then asks KeyPlace or TimePlace for a place for each element before putting it back. Both place functions walk the list node by node, so the cost of one insertion depends on how many events the walk has to pass.

How bad this gets depends on the incoming order. The ascending key search and the time search both start at the tail, so events that arrive in order are placed after one comparison. Events in reverse time order pass everything already placed: for 960, 720, 480 and 240 the walks take 0, 1, 2 and 3 comparisons, and for 1000 such events they take 499500. The descending key search starts at the head, so there a list that is already in descending order is the expensive one.

There are two smaller costs. Every element leaves its node and gets another one, so a POSITION taken before the sort no longer reliably names the same event afterwards. Also, for an owning list the vector is the owner while the list is empty. If an allocation throws during that time, the events still in the vector are deleted with it.

A plain std::sort with an obvious comparator would be wrong, because the present order of equal events is not uniform. Ascending keys are placed after the last key that is not higher, so equal keys keep their order. Descending keys go before the first key that is not higher, so equal keys come out reversed. In TimePlace, an event that is no note-on goes before everything at its time, and a note-on passes equal keys, so ties are reversed there as well. Callers get this order today, so I have to reproduce it exactly.

I express both orders as a rank, a pair of a LONGLONG and an int where the lower pair stands in front. For keys, the first value is the key, negated for descending order, and the second is 0. For times, the first value is the time. The second is 0 for an event that is no note-on and the key plus 1 for a note-on. The plus 1 matters because a note-on of key 0 must still rank behind a controller at the same time.

The condition in TimePlace then reduces to one comparison. It returns a place when the present event is earlier, or when the times are equal, the new event is a note-on, and the present one is either no note-on or has a lower key. That is the same as the present event's rank being lower than the new one's. If the new event is no note-on, its second value is 0 and nothing at the same time can be lower, so the walk goes on as it does now.

KeyPlace keeps its two directions. Ascending, a key that is not higher is a rank that is not higher. Descending, because of the negation, it is a rank that is not lower. I deliberately do not merge the two walks into one: on a list that is not properly sorted, searching from the head and searching from the tail can give different places, and the functions that insert a single event have to keep giving what they give today. Having the single insertions and the whole-list sorts use the same ranks means the two cannot drift apart.

For the whole list I collect each rank with its position, use std::stable_sort, and hand the resulting positions to the list's own Reorder. Where ties must come out reversed, I reverse the collected items before the stable sort, and stability does the rest. Computing each rank once also means the sort compares small values in one vector and does not go back to the events for every comparison.

I considered keeping the vector of holders, sorting that and refilling the list with AddTail. It would fix the growth, but it would still empty the list and move every event to another node. Reorder relinks the existing nodes, each element keeps its position, and its working vectors are built before any link changes. If memory runs out while I collect or sort, the exception still reaches the caller as before, but the list and its events are intact. Reorder answers false only for an order that does not name every node once. That cannot arise from positions just read from the same list, but I map it to 1, in line with the toolbox's convention for failure.

Take keys 64, 67, 64, 60 in descending order and call the two 64s a and b in list order. Today a is placed first, 67 goes before it, b goes before a, and 60 goes to the tail, giving 67, b, a, 60. With ranks, the reversed items are 60, b, 67, a, with ranks -60, -64, -67 and -64, and the stable sort gives 67, b, a, 60 as well. Ascending, nothing is reversed, and both ways give 60, a, b, 67.

For times, take a note-on of key 67, a controller, and a note-on of key 60, all at 480. Today the controller goes in front of 67, and 60 passes 67 but stops behind the controller. The ranks are (480, 68), (480, 0) and (480, 61), which sort to controller, 60, 67, the same result. Two controllers at 480 swap places today, and they still do, since the tie is reversed.

The ascending and time sorts are cheap today on a list in order, and I don't want to lose that, so I compare neighbouring ranks first and return 0 if nothing would move. The test has to respect the ties: where equal events keep their order, only a falling rank counts as out of order, but where they are reversed, equal neighbours do too. Without that distinction the two controllers would wrongly stay put. An empty list and a list of one event return 0 at this point, and a null list still answers 1.

Callers probably notice only the speed. One of them tests the result of SortByTime as a failure code, and another sorts arpeggio notes with SortByKey in ascending order; both get the same codes and the same order. The change count of a list that is already in order no longer grows, which is correct for anything that caches by it, since nothing in the list has changed.

Tests should pin the order of ties first: equal keys in both directions, two controllers at one time, two note-ons of the same key at one time, and a note-on of key 0 next to a controller. Each case should run on a referring list and on an owning one. A further check takes a position before the sort and expects GetAt to give the same event afterwards. A randomised comparison between the whole-list sort and inserting the same events one at a time through the single-event forms would cover the rest, because those forms define the order that has to be kept.

@@ -1,7 +1,8 @@
 // Event lists of the toolbox: empty, delete, copy, filter, search, relink,
 // scale, repeat, shift, extend, sort and pick, and store a list into a block.
 // Lists that own their events take new copies and lose deleted events;
-// lists that refer only gather pointers.
+// lists that refer only gather pointers. Sorting a whole list relinks its
+// nodes: events stay in them, and positions taken before stay valid.
 
 #include "engine/work/QuarnWrkUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,24 @@
         e->Set(rec);
 }
 
+// What decides an event's place in a sorted list: the lower rank stands in front. Ranks compare by
+// their first value and, where that is equal, by the second.
+using Rank = std::pair<LONGLONG, int>;
+
+// The key alone. It is negated for descending order, so that the higher key has the lower rank.
+Rank KeyRank(const CQuarnWrkEvnt* e, int bAscending)
+{
+    const int key = e->GetPost1();
+    return {bAscending ? key : -key, 0};
+}
+
+// The time first. Within one time an event that is no note-on has 0 and a note-on has its key plus
+// 1, so even a note-on of key 0 ranks behind the other events.
+Rank TimeRank(const CQuarnWrkEvnt* e)
+{
+    return {e->GetTime(), e->IsNoteOn() ? e->GetPost1() + 1 : 0};
+}
+
 // Where an event goes into a list: after pos, or before it (a null position
 // is the tail for "after" and the head for "before").
 struct Place {
@@ -124,15 +144,16 @@
 template <class L>
 Place KeyPlace(const L* pList, const CQuarnWrkEvnt* e, int bAscending)
 {
-    const BYTE key = e->GetPost1();
+    const Rank rank = KeyRank(e, bAscending);
     if (bAscending) {
         for (POSITION pos = pList->GetTailPosition(); pos; pos = L::Prev(pos))
-            if (pList->GetAt(pos)->GetPost1() <= key)
+            if (KeyRank(pList->GetAt(pos), bAscending) <= rank)
                 return {pos, true};
         return {nullptr, false};
     }
+    // A key that is not higher has a rank that is not lower here, because of the negation.
     for (POSITION pos = pList->GetHeadPosition(); pos; pos = L::Next(pos))
-        if (pList->GetAt(pos)->GetPost1() <= key)
+        if (KeyRank(pList->GetAt(pos), bAscending) >= rank)
             return {pos, false};
     return {nullptr, true};
 }
@@ -144,35 +165,73 @@
 template <class L>
 Place TimePlace(const L* pList, const CQuarnWrkEvnt* e)
 {
-    for (POSITION pos = pList->GetTailPosition(); pos; pos = L::Prev(pos)) {
-        const CQuarnWrkEvnt* m = pList->GetAt(pos);
-        if (m->GetTime() < e->GetTime())
+    const Rank rank = TimeRank(e);
+    for (POSITION pos = pList->GetTailPosition(); pos; pos = L::Prev(pos))
+        if (TimeRank(pList->GetAt(pos)) < rank)
             return {pos, true};
-        if (m->GetTime() == e->GetTime() && e->IsNoteOn() && (!m->IsNoteOn() || m->GetPost1() < e->GetPost1()))
-            return {pos, true};
-    }
     return {nullptr, false};
 }
 
-// Takes every element out and puts it back one by one in the old order.
-template <class L, class PlaceFn>
-int Reinsert(L* pList, PlaceFn place)
+// What a whole-list sort does with events of equal rank: leave them in their order, or reverse it.
+enum class Ties { Keep, Reverse };
+
+// Whether a sort would leave the list as it is. Where ties are reversed, two neighbours of equal
+// rank already have to change places.
+template <class L, class RankFn>
+bool InOrder(const L* pList, Ties ties, RankFn rankOf)
+{
+    POSITION pos = pList->GetHeadPosition();
+    if (!pos)
+        return true;
+    Rank last = rankOf(pList->GetNext(pos));
+    while (pos) {
+        const Rank rank = rankOf(pList->GetNext(pos));
+        if (ties == Ties::Keep ? rank < last : rank <= last)
+            return false;
+        last = rank;
+    }
+    return true;
+}
+
+// Sorts a whole list by rank. The result is the one that inserting the events one by one in list
+// order would give, without a search through the list for each of them.
+template <class L, class RankFn>
+int SortList(L* pList, Ties ties, RankFn rankOf)
 {
     if (!pList)
         return 1;
-    // Holds the elements while the list is empty; for an owning list this vector is then the
-    // owner, so no event is deleted between removal and reinsertion.
-    std::vector<typename L::Holder> items;
-    while (!pList->IsEmpty())
-        items.push_back(pList->RemoveHead());
-    for (auto& item : items) {
-        // The plain pointer is taken before the move because the arguments of PutAt may be
-        // evaluated in any order; it stays valid even if item has already been emptied. The &*
-        // form suits both kinds of holder.
-        const CQuarnWrkEvnt* e = &*item;
-        PutAt(pList, place(pList, e), std::move(item));
-    }
-    return 0;
+    if (InOrder(pList, ties, rankOf))
+        return 0;
+    struct Item {
+        Rank rank;
+        POSITION pos;
+    };
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(pList->GetCount()));
+    for (POSITION pos = pList->GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const Rank rank = rankOf(pList->GetNext(pos));
+        items.push_back({rank, at});
+    }
+    // The sort below keeps equal ranks in the order it finds them, so turning the items round
+    // beforehand reverses the ties and nothing else.
+    if (ties == Ties::Reverse)
+        std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
+    std::vector<POSITION> order;
+    order.reserve(items.size());
+    for (const Item& item : items)
+        order.push_back(item.pos);
+    // The list is touched only here; if memory runs out earlier, it still holds all its events.
+    return pList->Reorder(order) ? 0 : 1;
+}
+
+// Ties as KeyPlace leaves them: kept when ascending, reversed when descending.
+template <class L>
+int SortListByKey(L* pList, int bAscending)
+{
+    return SortList(pList, bAscending ? Ties::Keep : Ties::Reverse,
+                    [&](const CQuarnWrkEvnt* e) { return KeyRank(e, bAscending); });
 }
 
 } // namespace
@@ -730,12 +789,12 @@
 
 int CQuarnWrkUtil::SortByKey(CQuarnWrkEvntList* pList, int bAscending)
 {
-    return Reinsert(pList, [&](const Ref* l, const CQuarnWrkEvnt* e) { return KeyPlace(l, e, bAscending); });
+    return SortListByKey(pList, bAscending);
 }
 
 int CQuarnWrkUtil::SortByKey(CQuarnWrkEvntOwnList* pList, int bAscending)
 {
-    return Reinsert(pList, [&](const Own* l, const CQuarnWrkEvnt* e) { return KeyPlace(l, e, bAscending); });
+    return SortListByKey(pList, bAscending);
 }
 
 // Inserts a single event and expects the list to be in the same key order already; it does not
@@ -761,12 +820,13 @@
 
 int CQuarnWrkUtil::SortByTime(CQuarnWrkEvntList* pList)
 {
-    return Reinsert(pList, [](const Ref* l, const CQuarnWrkEvnt* e) { return TimePlace(l, e); });
+    // TimePlace puts an event in front of those of equal rank, so ties are reversed here too.
+    return SortList(pList, Ties::Reverse, TimeRank);
 }
 
 int CQuarnWrkUtil::SortByTime(CQuarnWrkEvntOwnList* pList)
 {
-    return Reinsert(pList, [](const Own* l, const CQuarnWrkEvnt* e) { return TimePlace(l, e); });
+    return SortList(pList, Ties::Reverse, TimeRank);
 }
 
 POSITION CQuarnWrkUtil::SortByTime(CQuarnWrkEvntList* pList, CQuarnWrkEvnt* pEvnt)
